decimalValue misreads a number when a very long run of zeros is balanced by an equally large exponent. Ten million zeros after the point, then a 1 and e10000001, spell exactly 1, yet the result is 0. The mirrored case, a 1 with twenty million zeros and e-20000000, comes out far too large instead of 1. The exponent loses digits once it reaches a million, although the mantissa can still cancel it. Such texts should read as the value they spell, whatever the mantissa's length. Ordinary numbers, and exponents that really are out of range, must read as they do today.

The fault is in how exponentAt bounds the exponent. Its loop takes another digit only while the exponent is below kExponentLimit, which is 1'000'000, and skips any later digit. The comment on the constant says that the bound changes no result, because anything beyond it is far outside single precision. That holds for the exponent alone, but the exponent does not decide the size of the number by itself.

decimalValue adds the exponent to wholeDigits minus firstSignificant, the position that the mantissa gives to its first significant digit. When that position is millions of places from the point, an exponent of millions can bring the value back to something ordinary. Skipped digits then leave an exponent that is too small by a factor of ten or more, and the two parts no longer cancel.

Take "0.", ten million zeros, and "1e10000001", which spells 1. The present loop reads seven digits, reaches 1,000,000 and drops the eighth. firstSignificant is 10,000,001 and wholeDigits is 1, so scale becomes -9,000,000, which is deep in the range that rounds to zero. The correct scale is 1, since 0.1 x 10^1 is 1. In the other direction, a 1 with twenty million zeros and "e-20000000" has its exponent cut to -2,000,000. That gives a scale of 18,000,001, far beyond the largest float, where 1 is again the right answer.

The bound therefore has to follow the mantissa. I call the position without the exponent mantissaScale, and let the exponent's size go up to the absolute value of mantissaScale plus a margin of 100. If the exponent reaches that limit, the sum is at least 100 or at most -100, depending on the exponent's sign, whatever the mantissa contributes. Single precision only covers scales from -45 to 39, so the result is already settled at that point and a larger exponent cannot alter it.

Raising the constant would be a smaller change, and a value such as 10^17 would fit in std::int64_t and cover any realistic text. I prefer not to do that, because it would again rest on an assumption about text length that the code does not state, and an assumption of that kind is what makes the present comment wrong. With a limit derived from mantissaScale, the argument for the bound is complete in a few lines. Removing the bound altogether is not an option either, because a long enough run of exponent digits would overflow the signed integer.

Clamping with std::min also behaves better than skipping digits. Once the exponent is at the limit, each further digit leaves it there, so an oversized exponent always ends at exactly the limit with its sign applied. This needs the algorithm header. It also means the exponent can be read only once firstSignificant is known, so the call moves down to where scale is computed. A mantissa made only of zeros never needs its exponent, because its value is a signed zero in any case.

With the new bound, the first example has a mantissaScale of -10,000,000 and a limit of 10,000,100. The exponent 10,000,001 is read in full and scale is 1. The second has a mantissaScale of 20,000,001 and a limit of 20,000,101, and scale is again 1. A plain "1e5000" has a limit of 101, so scale is 102 instead of today's 5,001, and both lie beyond the largest float. For "1.5e3" the limit is not reached and scale stays 4.

Tests should pin both long examples to 1.0f, since they fail in opposite directions. The existing checks with about a hundred zeros and exponents of 100 and -100 stay below the new limits, so they keep their results, but they are too short to reach the old bound. It is also worth checking a short mantissa with an exponent of many digits, with either sign, to show that the clamp still gives the largest float or zero. File fields are read through decimalValue as well, so they probably gain the same correction without any change of their own.

@@ -2,6 +2,7 @@
 // screen and written to files, and the reading of a decimal number from the start of a text.
 // Both work without the C locale functions (printf, strtod), whose decimal point follows the
 // process locale; std::to_chars and std::from_chars always use ".".
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -122,13 +123,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Exponents are read with this bound on their size; anything beyond it is far outside the range
-// of single precision in either direction, so the bound changes no result.
-constexpr std::int64_t kExponentLimit = 1'000'000;
+// A number 0.ddd x 10^scale whose scale is at least this far from zero is outside the range of
+// single precision whatever its digits are: only the scales -45 to 39 can lie within it.
+constexpr std::int64_t kDecisiveScale = 100;
+
+// The bound on the size of an exponent that follows a mantissa of the given scale. The mantissa
+// can cancel an exponent of up to its own scale, so the bound grows with it: an exponent that
+// reaches the bound leaves a total scale of at least kDecisiveScale in the exponent's direction,
+// and a larger one would give the same result.
+std::int64_t exponentLimit(std::int64_t mantissaScale) {
+    return (mantissaScale < 0 ? -mantissaScale : mantissaScale) + kDecisiveScale;
+}
 
 // The exponent that starts at the position: an E, e, D or d marker, an optional sign and
-// digits. A marker counts only when digits follow it; without one the exponent is 0.
-std::int64_t exponentAt(std::string_view text, std::size_t position) {
+// digits. A marker counts only when digits follow it; without one the exponent is 0. An exponent
+// whose size is above the limit is given as the limit, with its sign.
+std::int64_t exponentAt(std::string_view text, std::size_t position, std::int64_t limit) {
     if (position >= text.size()) return 0;
     const char marker = text[position];
     if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return 0;
@@ -140,7 +150,7 @@
     }
     std::int64_t exponent = 0;
     while (next < text.size() && isDigit(text[next])) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[next] - '0');
+        exponent = std::min(exponent * 10 + (text[next] - '0'), limit);
         ++next;
     }
     return negative ? -exponent : exponent;
@@ -171,8 +181,6 @@
     }
     if (mantissa.empty()) return 0.0f;
 
-    const std::int64_t exponent = exponentAt(text, position);
-
     const float signedZero = negative ? -0.0f : 0.0f;
     const std::size_t firstSignificant = mantissa.find_first_not_of('0');
     if (firstSignificant == std::string::npos) return signedZero;
@@ -180,8 +188,12 @@
     const std::string significant =
         mantissa.substr(firstSignificant, lastSignificant - firstSignificant + 1);
 
+    // The mantissa alone is 0.significant x 10^mantissaScale; the scale is negative when zeros
+    // stand between the point and the first significant digit.
+    const std::int64_t mantissaScale = wholeDigits - static_cast<std::int64_t>(firstSignificant);
     // magnitude = 0.significant x 10^scale
-    const std::int64_t scale = wholeDigits - static_cast<std::int64_t>(firstSignificant) + exponent;
+    const std::int64_t scale =
+        mantissaScale + exponentAt(text, position, exponentLimit(mantissaScale));
     const float largest = std::numeric_limits<float>::max();
     // From 10^39 up every value is beyond the largest float (about 3.4 x 10^38); below 10^-46
     // every value is nearer to zero than to the smallest subnormal (about 1.4 x 10^-45).
